A dialog's text cannot be copied from the keyboard. Ctrl+C does nothing while a push button, check box or radio button has the focus, so a user who wants to pass on a message or a set of entries has to retype it. In that situation, Ctrl+C or Ctrl+Insert should put the dialog's caption, visible labels, current entries and button texts on the clipboard as plain text, laid out so that it reads well in a mail. Where the focus is in an edit, a list or any other kind of control, both keys must keep their present meaning. Escape must also work as before.

The key hook that CreateHandle binds to the dialog recognises one key. If the dialog's window object exists and the key is Escape without modifiers, it calls PressEscapeIn. Anything else goes to e.Skip(), which hands the key on to the focused control. For Ctrl+C this means that the outcome depends on the focus: an edit copies its selection, but a push button has nothing to copy and the key is lost.

That gap matters most for short dialogs that only tell the user something, because there the focus normally rests on a button. The program's message box is itself built on TDialog, so it should gain from a change in the hook too, provided that it keeps the inherited CreateHandle. I still have to check that, and also that its message is an ordinary static text.

The hook is the right place, because it sees keys before the controls do and every dialog made by CreateHandle gets it. A response table entry would need a command id and something that sends it, and each dialog class could shadow it. Binding a handler to every button in CreateControls would spread one decision over many controls, and it would miss the case where no control has the focus.

The main risk is taking the key away from a control that has a use for it. I therefore name the cases in which the dialog may act, and leave out all others. CopyFallsToDialog returns true when nothing has the focus, when the dialog itself has it, or when the focused window is a wxButton, a wxCheckBox or a wxRadioButton. For an edit, a combo box, a list box or a custom child it returns false, and the key is skipped exactly as today. Testing instead for text controls and copying otherwise would be shorter, but a canvas or grid with its own copy command would then lose it without any warning.

IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C and Ctrl+Alt+C do not count. It accepts the letter C and the Insert key, since Ctrl+Insert is the older form of the same command and also helps on keyboard layouts where the letter key reports another code. The Escape test stays first in the hook and its condition does not change.

For the text itself I could read the TDialogRes table, but it only holds what the template said at the start. Labels are often set later, and the state of a check box or the content of an edit exists only in the live control. So AddTextOf walks the children of the window and asks each one. Children are in order of creation, which for the controls made by CreateControls is the order of the template, and that is normally the reading order.

Two kinds of children need care. A hidden control is passed over, since the user cannot see its text and would be surprised to find it in a mail. A top-level child, such as a second dialog owned by this one, is passed over as well, because wx lists owned windows among the children. A child that matches none of the known control types is searched in turn. This covers dialogs that put template controls on a panel, as the tabbed dialogs of the program do, and a hidden page drops out together with everything on it.

Each control type has its own form. Labels and group boxes give their label through GetLabelText, which strips the ampersand that marks an access key. A check box gets "[x] " or "[ ] " in front of its label and a radio button "(o) " or "( ) ", because the label alone would not tell the state. Edits and combo boxes give their value. A list box gives only its selected items, joined by commas, since a full list could run to hundreds of lines and hide the rest.

A label and the field after it belong on one line, or the result becomes a column of names and values that the reader has to pair up. TDialogText keeps the flag AfterLabel for this. It is set after a label that is not empty, and the next field is then appended to that line after a space. AddField clears the flag even when the value is empty. Otherwise a second field would attach itself to a label whose own field is blank. Push buttons are collected apart in Buttons, so they end up together at the bottom wherever they stand in the template.

DialogText joins the parts with a rule of 27 dashes before, between and after them. An empty part is left out along with its rule, so a dialog without push buttons does not end in two rules in a row. The caption comes from the live window title.

Take a dialog with the caption "Save", the label "Save changes?" and the buttons "&Yes" and "&No", with the focus on the first button. Today Ctrl+C fails the WXK_ESCAPE comparison, reaches e.Skip() and the clipboard keeps its old content. Under the new hook the key passes IsCopyKey and CopyFallsToDialog, and the clipboard receives a rule, "Save", a rule, "Save changes?", a rule, "Yes   No" and a last rule, each on its own line.

As a second example, take the label "&Name:", an edit holding "Delta" and a ticked check box "&Locked", with the focus on the check box. The middle part then reads "Name: Delta" and, on the next line, "[x] Locked". If the edit is blank, the first line is just "Name:". If the focus is in the edit, Ctrl+C still goes through e.Skip(), so whatever is selected there is copied as before.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again at the end of the scope, and when it cannot be opened CopyTextOf returns without doing anything. I do not show an error for that, because the user can press the key again and a message box raised from inside a message box would be worse than the failure. SetData takes ownership of the wxTextDataObject, so nothing needs to be freed. The two wx headers for the clipboard and the data object have to be included, as wx/wx.h probably does not bring them in.

The comment above the hook says that whatever is not a plain Escape must be skipped, which becomes false, so it has to name the copy keys as well. The switch in CreateControls and the chain of casts in AddTextOf now both depend on the set of control kinds. A note at the switch is worth its two lines, because a new kind forgotten in AddTextOf would simply be missing from the copied text, with nothing to point it out.

A test can run a dialog, send it a wxEVT_CHAR_HOOK event for Ctrl+C and read the clipboard back. It should pin down the exact text for a dialog with a label, an edit, a check box and two buttons, then the same with a blank edit and with a hidden label. It should also set the focus to an edit and check that the event comes back skipped with the clipboard unchanged, since that is the behaviour users would miss first. One more case with Escape guards the branch in front of the new one.

@@ -3,11 +3,15 @@
  * runs it modally or modeless. Commands reach CmOk and CmCancel through the response table and end
  * in Destroy. Modal and ReturnValue tie the two halves of a modal run together: Destroy only ends
  * the loop with a result, and DoExecute then takes the window down and returns that result.
+ * Ctrl+C in a dialog copies its text to the clipboard, unless the focused control may have a use
+ * for the key itself.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/wx.h>
 
 #include "platform/ui/controls.h"
@@ -26,6 +30,91 @@
 int MulDiv(int a, int b, int c) {
     long long p = static_cast<long long>(a) * b;
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// The text of a dialog as its user reads it, gathered control by control.
+struct TDialogText {
+    wxString Body;            // the labels, entries and boxes, line by line
+    wxString Buttons;         // the push buttons, side by side
+    bool AfterLabel = false;  // Body ends with a label whose field has not come yet
+};
+
+void AddLine(TDialogText& out, const wxString& line) {
+    out.AfterLabel = false;
+    if (line.empty())
+        return;
+    if (!out.Body.empty())
+        out.Body += "\n";
+    out.Body += line;
+}
+
+// A field goes on the line of the label before it: "Name:" and "Delta" give "Name: Delta". An empty
+// field uses its label up too, so that the next field does not take it.
+void AddField(TDialogText& out, const wxString& value) {
+    if (!out.AfterLabel) {
+        AddLine(out, value);
+        return;
+    }
+    if (!value.empty())
+        out.Body += " " + value;
+    out.AfterLabel = false;
+}
+
+// Only the selected items: a whole list could bury the rest of the text.
+wxString SelectedItems(const wxListBox& list) {
+    wxArrayInt selected;
+    list.GetSelections(selected);
+    wxString text;
+    for (int i : selected)
+        text += (text.empty() ? "" : ", ") + list.GetString(i);
+    return text;
+}
+
+// Adds what the children show, in the order they were made. The controls are asked rather than the
+// template, since labels and entries change while the dialog is up.
+void AddTextOf(const wxWindow& parent, TDialogText& out) {
+    for (wxWindow* w : parent.GetChildren()) {
+        // Windows owned by the dialog are among its children, but their text is their own.
+        if (!w->IsShown() || w->IsTopLevel())
+            continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(w)) {
+            const wxString text = label->GetLabelText();
+            AddLine(out, text);
+            out.AfterLabel = !text.empty();
+        } else if (auto* group = dynamic_cast<wxStaticBox*>(w)) {
+            AddLine(out, group->GetLabelText());
+        } else if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
+            AddLine(out, (check->GetValue() ? "[x] " : "[ ] ") + check->GetLabelText());
+        } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+            AddLine(out, (radio->GetValue() ? "(o) " : "( ) ") + radio->GetLabelText());
+        } else if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+            AddField(out, edit->GetValue());
+        } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+            AddField(out, combo->GetValue());
+        } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
+            AddField(out, SelectedItems(*list));
+        } else if (auto* button = dynamic_cast<wxButton*>(w)) {
+            if (!out.Buttons.empty())
+                out.Buttons += "   ";
+            out.Buttons += button->GetLabelText();
+        } else {
+            // Perhaps a panel that holds controls of its own, such as a page of a tabbed dialog.
+            AddTextOf(*w, out);
+        }
+    }
+}
+
+// Caption, body and buttons with a rule around each; an empty part is left out with its rule.
+wxString DialogText(const wxDialog& dlg) {
+    TDialogText text;
+    AddTextOf(dlg, text);
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString all = rule;
+    for (const wxString& part : {dlg.GetTitle(), text.Body, text.Buttons}) {
+        if (!part.empty())
+            all += part + "\n" + rule;
+    }
+    return all;
 }
 
 // Escape gives the dialog the Cancel command, from its Cancel button when
@@ -38,6 +127,28 @@
         return;
     dialog.HandleMessage(WM_COMMAND, MakeParam1(static_cast<unsigned>(IDCANCEL), BN_CLICKED),
                          reinterpret_cast<TParam2>(cancel));
+}
+
+// Ctrl+C, or Ctrl+Insert as its older form, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& e) {
+    return e.GetModifiers() == wxMOD_CONTROL && (e.GetKeyCode() == 'C' || e.GetKeyCode() == WXK_INSERT);
+}
+
+// Whether the copy keys are the dialog's to answer. Only controls known to have nothing to copy
+// give them up; an edit, a list or a control of the program's own keeps them.
+bool CopyFallsToDialog(const wxDialog& dlg) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return !focus || focus == &dlg || dynamic_cast<const wxButton*>(focus) ||
+           dynamic_cast<const wxCheckBox*>(focus) || dynamic_cast<const wxRadioButton*>(focus);
+}
+
+// Does nothing while another program holds the clipboard; the user can press the key again.
+void CopyTextOf(const wxDialog& dlg) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(DialogText(dlg)));
 }
 
 }  // namespace
@@ -122,12 +233,14 @@
     // The hook below gives Escape its meaning; the platform's own would
     // look for a Cancel button by the platform's id.
     dlg->SetEscapeId(wxID_NONE);
-    // The hook sees keys before the controls do, so whatever is not a plain Escape must be skipped
-    // on or typing would stop working.
+    // The hook sees keys before the controls do, so whatever is neither a plain Escape nor a copy
+    // key that falls to the dialog must be skipped on or typing would stop working.
     dlg->Bind(wxEVT_CHAR_HOOK, [dlg](wxKeyEvent& e) {
         TWindow* self = GetWindowPtr(dlg);
         if (self && e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers())
             PressEscapeIn(*self);
+        else if (IsCopyKey(e) && CopyFallsToDialog(*dlg))
+            CopyTextOf(*dlg);
         else
             e.Skip();
     });
@@ -148,6 +261,8 @@
         int id = c.Id == -1 ? wxID_ANY : c.Id;
         wxString text = ToWx(c.Text);
         wxWindow* w = nullptr;
+        // A kind added here needs its branch in AddTextOf too, or its text will be missing when the
+        // dialog is copied.
         switch (c.Kind) {
         case TControlKind::Static:
             w = new wxStaticText(dlg, id, text, pos, size,
